The benchmark of 50 idle agent panes prints a processor-time figure even when its setup has failed. If the agent script cannot be written, a shell never prompts or refuses the command, or some panes are not identified as running an agent, the result is a low number that looks like an improvement. Such a run should end in a benchmark error, also when panes have lost their agent by the end of the measurement. The figures should also be based on the time that really passed, not an assumed 10 s. The panes must still be shut down when a run fails.

The figure from `BM_FiftyIdleAgentPanes` means something only if 50 panes each hold a running, identified agent while the processor time is taken. The present code arranges for that but never insists on it. The results of `script.open`, `script.write` and `QFile::setPermissions` are dropped, and so are those of `testing::waitForPrompt`, `sendText` and the 60000 ms `testing::waitFor`. Whatever goes wrong, control reaches the measuring loop and a number comes out.

The failure is worse than a missing result, because it points the wrong way. A pane whose program has ended probably costs less than one with a live agent, so a broken setup reads as a faster app. The one hint is the `panes_identified` counter, which someone has to notice beside the figure they came for. It is also taken before the loop, so it says nothing about panes that lose their agent while the time is measured.

A machine without node shows this well. The script's first line asks `env` for node, `env` finds none, and because the shell used `exec`, the pane is left with no program. If no pane is identified, the present code waits out the 60 seconds, pauses 3 more, and measures anyway. Suppose the process then uses 0.02 s of processor time: the report says 20 for `cpu_ms_per_10s`, 0.2 for `core_percent` and 0 for `panes_identified`. With the new lines the same run ends in the error "0 of 50 panes ran an identified agent before the measurement", and no figure is offered.

There is a second, smaller error in the arithmetic. The loop ends through `QTimer::singleShot(10000, ...)`, yet `SetIterationTime` is given a fixed 10.0 and `core_percent` divides by 10.0. For an interval that long, Qt uses a coarse timer by default, which may be about 5 percent off, and a busy main thread can delay the quit further. If the loop really runs for 10.4 s and the process uses 0.21 s, the present lines report 210 ms and 2.1 percent. Dividing by the measured time gives about 201.9 ms per 10 s and about 2.02 percent.

I could ask for a precise timer instead, but that only narrows the gap and does nothing about a late event loop. Reading a `QElapsedTimer` around the same span as the two `cpuSeconds()` calls is right whatever the timer does. The counter keeps its name `cpu_ms_per_10s`, so its value has to be scaled to 10 s: `used / elapsed * 10.0 * 1000.0`. When exactly 10 s pass, this equals the old `used * 1000.0`.

For the failures, `SkipWithError` is the library's own way to say that a run has no valid result. With a range-based loop the benchmark should return right after calling it, and that raises the question of cleanup. Today `shutdown()` is called on the last line of the function, so an early return would leave up to 50 shells or agents running. Repeating the shutdown loop before each return would work, but the next person to add a check could easily forget it.

I therefore put the three vectors into a small struct, `IdlePanes`, whose destructor shuts every session down. The members keep their present order of declaration, so windows still go before sessions and sessions before terminals, after `shutdown()` has run on all of them. That order matters because `PaneWindow` takes the pane view out of its window in its own destructor, and the view belongs to the session. The struct is declared after the agent script is dealt with, so a failure to write the script returns before there is any pane to clean up.

Counting the identified panes is written out twice today, once inside the wait and once after the pause, and I need it again after the loop. It becomes one member, `identified`. A second member, `requireIdentified`, compares the count with the number of sessions and reports the error itself. The message carries the count and the moment of the check, because `panes_identified` is no longer reached in a failed run and 0 of 50 suggests a different cause from 49 of 50.

I leave the result of the 60-second wait unused on purpose. The check after the 3-second pause is the stricter one: it also catches a pane that was identified for a moment and then lost its agent, which a successful wait would hide. A run in which the wait times out still has missing panes in nearly every case, so it fails at that same check. The cost is 3 more seconds on a run that fails anyway.

The check after the loop has the same form. It relies on the model dropping the state of a pane whose agent has gone, which is probably the case but which I have not confirmed for every way a program can end. If a state lingers, the check lets the run through, as the present code does. `SkipWithError` after a finished loop is supported, and the error replaces the timing that has been recorded.

Two details of the setup need care. The script has to be flushed before I call it written, because a small write only reaches the buffer, and it has to be closed before the shells execute it. For the shells, `waitForPrompt` and `sendText` are joined in one condition, so the command is not typed into a pane that never prompted. `sendText` returns false when the pane refused the text, and in that case the agent cannot start either.

There is no unit test to extend here, so I would check it by hand. A normal run should still report `panes_identified` as 50, with an iteration time close to 10 s and no longer exactly 10. A run with node missing from the path should end in the error and leave no child processes behind. Anyone who reads the output by script should know that a partly identified run, which used to give a number, now gives an error.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -59,7 +60,34 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The app's processor time (every thread) while 50 agent panes sit idle for 10 s.
+// The panes of the idle benchmark; they are shut down with it, wherever the benchmark returns.
+struct IdlePanes {
+  ~IdlePanes() {
+    for (auto& s : sessions) s->shutdown();
+  }
+  // How many of the panes the model has an agent for at this moment.
+  int identified(AppModel& model) const {
+    int count = 0;
+    for (const auto& s : sessions) count += model.panelAgentStates().contains(s->panelID);
+    return count;
+  }
+  // True when that is every pane; otherwise the benchmark ends in an error that gives the count.
+  bool requireIdentified(AppModel& model, benchmark::State& state, const char* when) const {
+    const int count = identified(model);
+    if (count == int(sessions.size())) return true;
+    const std::string message = std::to_string(count) + " of " + std::to_string(sessions.size()) +
+                                " panes ran an identified agent " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  std::vector<std::shared_ptr<TerminalItem>> terminals;
+  std::vector<std::shared_ptr<PanelSession>> sessions;
+  std::vector<std::unique_ptr<testing::PaneWindow>> windows;
+};
+
+// The app's processor time (every thread) while 50 agent panes sit idle for 10 s. An error, not a
+// figure, when the panes are not all running their agent before and after that time.
 void BM_FiftyIdleAgentPanes(benchmark::State& state) {
   auto& env = testing::LiveEnvironment::get();
   QSettings defaults(env.home() + QStringLiteral("/bench.ini"), QSettings::IniFormat);
@@ -68,46 +96,51 @@
   QTemporaryDir bin;
   const QString agent = bin.filePath(QStringLiteral("claude"));
   QFile script(agent);
-  script.open(QIODevice::WriteOnly);
-  script.write("#!/usr/bin/env node\nconsole.log('\u273b Welcome');\nsetInterval(() => {}, 1 << 30);\n");
+  const bool written =
+      script.open(QIODevice::WriteOnly) &&
+      script.write("#!/usr/bin/env node\nconsole.log('\u273b Welcome');\nsetInterval(() => {}, 1 << 30);\n") > 0 &&
+      script.flush();
   script.close();
-  QFile::setPermissions(agent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  std::vector<std::shared_ptr<TerminalItem>> terminals;
-  std::vector<std::shared_ptr<PanelSession>> sessions;
-  std::vector<std::unique_ptr<testing::PaneWindow>> windows;
+  if (!written || !QFile::setPermissions(agent, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    state.SkipWithError("the agent script could not be written");
+    return;
+  }
+  IdlePanes panes;
   for (int i = 0; i < 50; ++i) {
     auto terminal = std::make_shared<TerminalItem>(QStringLiteral("T%1").arg(i));
     auto session = env.surfaces().session(terminal->panelIDs().at(0), terminal);
-    windows.push_back(std::make_unique<testing::PaneWindow>(session, QSize(400, 300)));
-    terminals.push_back(terminal);
-    sessions.push_back(session);
+    panes.windows.push_back(std::make_unique<testing::PaneWindow>(session, QSize(400, 300)));
+    panes.terminals.push_back(terminal);
+    panes.sessions.push_back(session);
   }
-  for (auto& s : sessions) {
-    testing::waitForPrompt(*s);
-    s->sendText(QStringLiteral("clear; exec %1\n").arg(agent).toUtf8());
+  for (auto& s : panes.sessions) {
+    if (!testing::waitForPrompt(*s) || !s->sendText(QStringLiteral("clear; exec %1\n").arg(agent).toUtf8())) {
+      state.SkipWithError("a pane's shell did not prompt or did not take the agent's command");
+      return;
+    }
   }
-  // Every pane named as claude, then quiet for a while so only idle work is left.
-  testing::waitFor([&] {
-    int named = 0;
-    for (auto& s : sessions) named += env.model().panelAgentStates().contains(s->panelID);
-    return named == int(sessions.size());
-  }, 60000);
+  // Every pane identified, then quiet for a while so only idle work is left. The check after the
+  // pause also covers a wait that timed out.
+  testing::waitFor([&] { return panes.identified(env.model()) == int(panes.sessions.size()); }, 60000);
   QTest::qWait(3000);
-  int identified = 0;
-  for (auto& s : sessions) identified += env.model().panelAgentStates().contains(s->panelID);
+  if (!panes.requireIdentified(env.model(), state, "before the measurement")) return;
   for (auto _ : state) {
     // An event loop of its own: QTest::qWait wakes every few milliseconds and would be measured.
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
     const double before = cpuSeconds();
     loop.exec();
     const double used = cpuSeconds() - before;
-    state.SetIterationTime(10.0);
-    state.counters["cpu_ms_per_10s"] = used * 1000.0;
-    state.counters["core_percent"] = used / 10.0 * 100.0;
+    // A timer this long is a coarse one, so the figures go by the time that really passed.
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    state.counters["cpu_ms_per_10s"] = used / elapsed * 10.0 * 1000.0;
+    state.counters["core_percent"] = used / elapsed * 100.0;
   }
-  state.counters["panes_identified"] = identified;
-  for (auto& s : sessions) s->shutdown();
+  if (!panes.requireIdentified(env.model(), state, "after the measurement")) return;
+  state.counters["panes_identified"] = panes.identified(env.model());
 }
 BENCHMARK(BM_FiftyIdleAgentPanes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
